Message boxes and log-in prompts always belong to the main window, even when another modal dialog is already open above it. They can then be centred on the wrong window or stacked behind that dialog. They should belong to the open modal dialog, so the operator sees the question where they are working.

ShowMessage hands parent_.data() to prompt_.Message, and LogIn passes the same pointer to the constructor of CSiltaLoginDlg or CSiltaLoginDeniedDlg. Neither looks at what is on screen at that moment. If a request is started from inside a modal dialog, which is probably possible in this client, the new question becomes a sibling of that dialog instead of its child. The window system is then told that the question belongs above the main window, but gets no ordering relative to the dialog that is already open.

Qt already knows the answer: QApplication::activeModalWidget() returns the active modal widget, or null when there is none. I put the choice into one small helper in the anonymous namespace and use it in both functions, so they cannot drift apart. Storing a different pointer in parent_ is not a good alternative, because parent_ is the long-lived parent and a modal dialog comes and goes. Asking each caller for a parent would change the ISiltaRunnerUi interface for something the window layer can find out itself.

Suppose parent_ is the main window and a settings dialog is open modally. Today prompt_.Message receives the main window; afterwards it receives the settings dialog, and a log-in prompt gets that dialog as its parent too. With no modal dialog open, both still receive the main window. If parent_ is null and nothing modal is open, both still receive nullptr, while an open modal dialog now serves as parent in that case too.

Ownership in LogIn stays sound, because the unique_ptr destroys the prompt when the function returns, which also takes it out of the modal dialog's children. The text, the style and the handling of fields are unaffected. A test should open a modal QDialog, call ShowMessage with a fake prompt and check the parent it receives, then check parentWidget() inside the dialog runner for both values of denied. It should repeat this with no modal dialog open and expect the configured parent.

@@ -6,6 +6,7 @@
  */
 #include "client/window/frame/runner_ui_qt.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include "client/widgets/prompt.h"
@@ -13,6 +14,14 @@
 
 namespace silta {
 namespace {
+
+// A question asked while a modal dialog is open belongs to that dialog, so that it shows above it
+// and not just above the window beneath. `fallback` (may be none) is the parent when no modal
+// dialog is open.
+QWidget* QuestionParent(QWidget* fallback) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
 
 // Any answer other than OK, Yes or No counts as Cancel, so a caller needs no further case.
 RunnerAnswer ToRunnerAnswer(PromptAnswer answer) {
@@ -52,12 +61,14 @@
 }
 
 RunnerAnswer CSiltaRunnerUiQt::ShowMessage(std::u16string_view text, uint32_t style) {
-    return ToRunnerAnswer(prompt_.Message(parent_.data(), QString::fromStdU16String(std::u16string(text)), style));
+    QWidget* const parent = QuestionParent(parent_.data());
+    return ToRunnerAnswer(prompt_.Message(parent, QString::fromStdU16String(std::u16string(text)), style));
 }
 
 bool CSiltaRunnerUiQt::LogIn(CSiltaLoginFields& fields, bool denied) {
+    QWidget* const parent = QuestionParent(parent_.data());
     std::unique_ptr<CSiltaLoginDlg> dialog =
-        denied ? std::make_unique<CSiltaLoginDeniedDlg>(parent_.data()) : std::make_unique<CSiltaLoginDlg>(parent_.data());
+        denied ? std::make_unique<CSiltaLoginDeniedDlg>(parent) : std::make_unique<CSiltaLoginDlg>(parent);
     dialog->SetFields(fields);
     // Unless the dialog is accepted, `fields` keeps the values the caller passed in.
     if (runDialog_(*dialog) != QDialog::Accepted) return false;
